A face returned by arbitrate carries the shifted confidence of its strongest member alone, so a face found by one pose-specific detector looks just as certain as one on which many detectors agree. Callers that want to weigh or tune on that agreement cannot read it from the face. Each face should state, in its named_values, how many detections formed it (pose_members), how they fall into the five yaw sectors (pose_members_yn90 to pose_members_yp90), how many detectors could have contributed (pose_detectors_asked), and which detector gave the confidence (pose_strongest_detector). Positions, scales, angles and confidences must stay as they are.

The confidence of an arbitrated face is best_confidence minus 1.4505, and best_confidence is a running maximum over the members of the group. The number of members plays no part in that maximum. The loop does hold the information for a moment, because each chosen detection passes through it once with its list index i, its sector si, its detector index k and its confidence c. The maximum keeps only the value of c, so the member count and the identity of the strongest detector are lost once the loop ends.

Two groups show what this costs. The first has one member of confidence 3.0. The second has five members of confidences 3.0, 1.0, 1.0, 1.0 and 1.0. Under the present lines both faces get 3.0 - 1.4505 = 1.5495 as confidence and log_likelihood, and a caller who compares those two fields sees no difference. With the new lines both values are still 1.5495, but pose_members is 1 for the first face and 5 for the second.

The comment above the confidence says that sector entries carry a sum, so one could try to infer agreement from them. That does not work, because a sum of 3.0 can come from one strong member or from three members of 1.0. A count has to be taken where the members are gathered.

For the place to store it I choose named_values on the face record. It maps a string to a 32-bit integer, it is copied by value together with the face, and it is documented as never serialised or printed. A new field on Object or Detected_Object would reach into the dictionary form and into every user of those classes, which is far too much for a diagnostic number. Since the map is copied with the face, the entries should also survive the sorting and the final overlap removal, which as far as I know work on copies of whole faces.

I also consider feeding the count into the confidence itself and decide against it. The comment beside the confidence says that this is the value min_confidence is compared with at the end, so any change to it would shift which faces are returned and would invalidate thresholds that are already tuned. Reporting the support separately leaves that decision to the caller.

A bare member count is hard to judge, because the loop skips every list whose sector is not compatible with the representative's sector rs. A profile representative therefore probably has fewer detectors to draw on than a frontal one. I count a detector as asked directly after the sectors_compatible test, before its list is searched. If five detectors pass the test and three of them contribute, the face says 3 of 5. If only three pass and all three contribute, it says 3 of 3, which is much stronger evidence. A detector with an empty list still counts as asked, and it should, since its silence is exactly what the ratio is meant to show.

I put the bookkeeping into a small struct, support_t, beside the other helpers in the unnamed namespace, and I move best_confidence into it. Leaving the maximum as a separate local and tracking the strongest detector next to it would also work, but then two variables would have to change together under one condition. With both in support_t::add, the detector reported is always the one whose confidence the face carries. The comparison stays a strict greater-than and the start value stays the lowest float, so the maximum is the same as today.

Ties follow from the strict comparison. If detector 2 and detector 7 both contribute 3.0 and detector 2's list comes first, pose_strongest_detector is 2. The value -1 would mean that no member ever exceeded the lowest float. A group like that has no positive total weight, and I expect it to produce no face, so -1 should not reach a caller.

Members with zero or negative confidence are counted like all others, because they did join the group and they do enter the weighted sums. This means that a sector can report a member although its weight is too small to give it an entry of its own in the face. The five sector counts therefore always add up to pose_members, which is an easy property to rely on. The sector is si, taken from the list's position, while the detector index is k, taken from the name in the detection. That is the same split the surrounding code uses when it picks sectors[si] and passes k to to_reference_detector.

I write all eight entries for each face, including the sectors with zero members. A reader holding a const face can then call at() without first testing whether the key exists, and a zero says explicitly that no member came from that sector. The price is eight small map nodes per face, which is negligible beside the polygon overlaps as long as an image holds a moderate number of faces. All the keys begin with pose_, so that they are unlikely to collide with names used elsewhere. Since callers must know them by name, the comment at the top of the file lists them.

The final pass that removes overlapping faces needs no change. A face that survives reports its own group only, and the members of a face it displaces are not added to it. I think this is right, because those members did not contribute to the survivor's position or confidence either, and the comment says so.

A test should build one group with a single member and one with several members of the same best confidence, and check that the confidences agree while pose_members differs. It should also check that the five sector counts sum to pose_members, that pose_members never exceeds pose_detectors_asked, and that the first of two equally strong detectors is reported. The existing arbitration checks probably compare detections rather than named_values, which still has to be confirmed.

@@ -6,6 +6,15 @@
  * overlapping faces. Overlaps are measured on squares built from position and scale, either
  * directly or after the model's offsets have moved one detection into the other's frame. Nothing
  * is kept between calls.
+ *
+ * Every face that arbitrate returns states its support in named_values:
+ *   pose_members              detections that were merged into the face
+ *   pose_members_yn90, pose_members_yn45, pose_members_y0, pose_members_yp45, pose_members_yp90
+ *                             the same, by the yaw sector of the member's detector
+ *   pose_detectors_asked      detectors whose lists were searched for a member
+ *   pose_strongest_detector   the pose model's index of the detector that gave the confidence
+ * A face describes its own group only: the members of an overlapping face that it displaces are not
+ * added.
  */
 #include "core/detection/pose_determination.hpp"
 
@@ -91,6 +100,42 @@
     moved.scale_factor = a.scale_factor * model.scale_offsets(i, j);
     return square_overlap(moved, b);
 }
+
+// The names of the per-sector member counts, in the order of yaw_sector_t.
+constexpr char const* sector_member_names[5] = {"pose_members_yn90", "pose_members_yn45", "pose_members_y0",
+                                                "pose_members_yp45", "pose_members_yp90"};
+
+// The support of one face: how many detectors were asked, how many contributed a member, and which of
+// them was the strongest. The face's confidence comes from the strongest member alone and does not tell
+// one detector from many that agree.
+struct support_t {
+    int asked = 0;
+    int members = 0;
+    int sector_members[5] = {0, 0, 0, 0, 0};
+    int strongest_detector = -1;
+    float best_confidence = std::numeric_limits<float>::lowest();
+
+    // Members of zero or negative confidence count too, so a sector can have members and still lack
+    // the weight for an entry of its own.
+    void add(yaw_sector_t sector, int detector, float c) {
+        ++members;
+        ++sector_members[sector];
+        // Confidence and detector change together; of equally strong members the first one stays.
+        if (c > best_confidence) {
+            best_confidence = c;
+            strongest_detector = detector;
+        }
+    }
+
+    // Writes every entry, zeros included, so that a reader need not test for a missing name.
+    void record(Object& face) const {
+        face.named_values["pose_detectors_asked"] = asked;
+        face.named_values["pose_members"] = members;
+        for (int s = 0; s < 5; ++s)
+            face.named_values[sector_member_names[s]] = sector_members[s];
+        face.named_values["pose_strongest_detector"] = strongest_detector;
+    }
+};
 
 // The pose model's index of every detection of the lists, looked up once per arbitration.
 std::vector<std::vector<int>> detector_indexes(Array<Array_List<Detected_Object>> const& lists,
@@ -290,7 +335,7 @@
         Detected_Object const& rep = sorted[r];
         int const rep_index = sorted_indexes[std::size_t(r)];
         float total = 0.0f;
-        float best_confidence = std::numeric_limits<float>::lowest();
+        support_t support;
         weighted_place_t frontal;
         weighted_place_t sectors[5];
         int w = 0, h = 0;
@@ -302,6 +347,8 @@
             if (!list_usable(i)) continue;
             yaw_sector_t const si = p.detector_sectors[i];
             if (!sectors_compatible(si, rs)) continue;
+            // Counted before the search: a detector that finds nothing here was asked all the same.
+            ++support.asked;
             Array_List<Detected_Object> const& list = detections[i];
             std::vector<int> const& list_indexes = indexes[std::size_t(i)];
             // Serves as threshold and running maximum: overlaps 0.25, 0.4 and 0.35 choose the
@@ -320,7 +367,7 @@
             float const c = d.confidence;
             free[i][chosen] = 0;
             total += c;
-            if (c > best_confidence) best_confidence = c;
+            support.add(si, k, c);
             Point_Generic<float> position;
             float scale = 0.0f;
             // The model's offsets differ by detector, so members are moved into the frontal
@@ -354,8 +401,10 @@
         // The face takes its strongest member's confidence, shifted, while sector entries carry a
         // sum. A best member of 3.0 gives 1.5495, and that is the value min_confidence is compared
         // with at the end.
-        out.confidence = best_confidence - 1.4505f;
+        out.confidence = support.best_confidence - 1.4505f;
         out.log_likelihood = out.confidence;
+        // The number of members does not enter the confidence; it is reported beside it.
+        support.record(face);
         out.yaw = evaluate_regression(f, model.face_yaw_regression);
         out.roll = evaluate_regression(f, model.face_roll_regression);
         for (int s = 0; s < 5; ++s) {
